The komet-sim tests check which pictures are requested, but not what those pictures are drawn from. If a run ignored the chosen curves, or mixed up the flight with recovery and the flight without it that the delay advice reads, the recorded picture requests would look the same. The tests should verify the curves and both flights for a PNG and a PDF of a rocket with a parachute.

`RecordingExporter` stands in for the window layer, and its `Export` override receives everything a picture is drawn from. It keeps the `ExportRequest` and leaves the two `Simulation` parameters and the `PlotSwitches` unnamed, so they are lost when the call returns. A case built on it can inspect a picture's separator, but it cannot tell which curves the picture would show or which flight it would draw. The two flights have the same type and sit next to each other in the parameter list, so the compiler accepts them in either order.

Take a run with `--curves h,brenn`, a 300 mm parachute and `--deploy delay:5`. With the present exporter, the PNG call leaves one entry in `requests`, and that entry is identical whether the flights arrive in the right order or swapped. With the new `sources` vector, the same call also leaves `deployed` true and `freeAscentDeployed` false. Swapped flights would give false and true, and passing the parachute flight twice would give true and true, so both mistakes fail. If the chosen curves were dropped in favour of the start selection of a, v and h, `AnzA` would be on where the case expects it off.

I keep `requests` as it is and add a parallel vector, because the locale case already reads and clears `requests`. Merging both into one record would mean rewriting that case for no gain. The locale case does not clear `sources`, which is harmless because it never reads it, and the new case starts with its own exporter. I copy the switches and two booleans instead of storing the simulations or pointers to them. A `Simulation` owns a large sample table, and a pointer might outlive the flight it refers to. `results().deployed` is enough, since it says whether the device opened within the flight.

One run covers both concerns, because the curve choice and the recovery are independent and each has its own expectation. The run asks for a PNG and a PDF, so the case pins what each of these two kinds receives, and the check for exactly two entries ensures that the loop over them is not empty. I compare every button in `kSwitchButtons` rather than just the two requested ones, since a curve that stays on by mistake is as wrong as a missing one. Streaming the button's name makes a failure point to the curve concerned.

The expectations rest on the program's declared behaviour: `--curves` turns the listed switches on and the rest off, and the second flight given to an exporter is the one without recovery. Another parachute of this size opened 5 s after burnout is probably already flown to landing elsewhere in these tests, so I expect the device to open here too. The case leaves drawing itself alone, because this exporter writes no file.

@@ -109,12 +109,18 @@
 // Numbers for people follow the user's locale unless --locale says otherwise;
 // pictures get the same separator.
 struct RecordingExporter : CliExporter {
-  // Keeps each export request and draws nothing, so a case can inspect the separator a picture
-  // would get.
+  // Keeps each export request and what the picture would be drawn from, and draws nothing; both
+  // vectors get one entry per picture.
+  struct Source {
+    PlotSwitches switches;
+    bool deployed, freeAscentDeployed;  // whether the recovery opened in each of the two flights
+  };
   std::vector<ExportRequest> requests;
-  void Export(const ExportRequest& r, const Simulation&, const Simulation&, const RocketRecord&,
-              const PlotSwitches&) override {
+  std::vector<Source> sources;
+  void Export(const ExportRequest& r, const Simulation& flight, const Simulation& freeAscent,
+              const RocketRecord&, const PlotSwitches& switches) override {
     requests.push_back(r);
+    sources.push_back({switches, flight.results().deployed, freeAscent.results().deployed});
   }
 };
 
@@ -152,6 +158,27 @@
   // An unknown locale is a usage error whose message names the option.
   EXPECT_EQ(Run({rocket.string(), "--locale", "fr"}), 2);
   EXPECT_NE(err.str().find("--locale"), std::string::npos);
+}
+
+// A picture gets the curves of --curves and two flights: the one with the recovery and, for the
+// delay advice, the one without it.
+TEST_F(SimCliTest, PicturesGetTheCurvesAndBothFlights) {
+  RecordingExporter exporter;
+  env.exporter = &exporter;
+  ASSERT_EQ(Run({rocket.string(), "--db", db.string(), "--curves", "h,brenn", "--recovery", "parachute:300",
+                 "--deploy", "delay:5", "--png", (dir.path() / "p.png").string(), "--pdf",
+                 (dir.path() / "p.pdf").string()}),
+            0)
+      << err.str();
+  ASSERT_EQ(exporter.sources.size(), 2u);
+  for (const auto& source : exporter.sources) {
+    // Every switch is compared, so a curve left on by mistake is found as well as a missing one.
+    for (const SwitchButtonEntry& b : kSwitchButtons)
+      EXPECT_EQ(source.switches.IsOn(b.id), b.id == PlotSwitch::AnzH || b.id == PlotSwitch::AnzBrenn)
+          << b.name;
+    EXPECT_TRUE(source.deployed);
+    EXPECT_FALSE(source.freeAscentDeployed);
+  }
 }
 
 // The raw CSV has an English header with a propellantUsed column, and its row count equals the
